The 打 scene tests say little about steps in which a figure should do nothing. On codes where a scene stops, they check mainly the cursor after two calls, and two XOR drawings would cancel out unseen. A spent robot budget is checked only for silence and cursor movement. Cancelled or overrun cursors are not covered, and the 阿芮 check inherits state from other scenes. We want such steps shown to wait for nothing and draw nothing, a struck person of a question checked at several file positions and erased by a repeat, and 阿芮 tested from a fresh start. Existing checks must stay as strong.

The scenes draw with XOR, and that decides how a step that should do nothing has to be tested. If a step wrongly draws a figure, a second identical step removes it again. A check made after two such steps therefore sees a clean screen and passes. Several checks in these tests call the scene twice on a code it stops at and look only afterwards, so they have exactly this blind spot.

The mouth run shows it with real values. The script is 0 to 8 and then 18, and the first four calls leave magenta at (370, 650). The next five calls play 4, 5 and 6 and then stand on 7 twice. If 7 wrongly drew the figure, the pixel would go from magenta to black and back to magenta. The cursor would still be 7, so both present checks would pass.

With a comparison after each single call, the same fault shows at once. The three calls for 4, 5 and 6 bring the cursor to 7, and I take a copy of the screen region there. The first call on 7 would then turn magenta pixels black, and the comparison with that copy would fail before the second call could hide it. The magenta check that follows the run stays as well.

The two other places of this kind are weaker still. For the striker on 30 and for 阿朴 as the struck person on 30, only the cursor is checked after the calls. Neither a stray drawing nor a stray wait would be noticed there. The frame's contract is that a code without a case returns at once and leaves the cursor on it, so I can expect no pacing, no changed pixel and an unchanged cursor together.

I put these three expectations into one fixture helper, `expectHeld`. It takes the scene and a reference to its cursor, because each role plays its script at a different cursor in `g_scripts`. It makes two calls and checks after each of them. I keep the second call because a step that leaves some state behind could hold correctly once and act the next time.

For the screen comparison I use the region from (0, 500) to (1600, 800), which the striker test already uses with `regionBlank`. Comparing the whole 3280 by 1858 screen is possible, but it copies about six million pixels per snapshot and adds little for these figures. The limit is that a stray drawing outside this region goes unseen, which I accept because the expected figures stand in it.

Pacing needs the same kind of helper. Four places take a `paceRecord()` before a call and subtract it from a later one, each with its own variable. I replace them with `pacedBy`, which runs one step and returns the difference in `calls` and `totalCount`. The expected numbers do not move: 16 waits of 600 on average in round 3, 7 for code 17, and 5 for the refusal. `lastCount` is passed through from the later record, since a difference would mean nothing there.

Cancelled sentences deserve their own test. A cancelled sentence leaves -200 in the step cursors, and a cursor that is never reset can run past index 199. In both cases the reader yields -1, and no scene has a case for a negative code. I put each of the five scenes used here on -200 and on 200 and expect it to hold. The scripts are all 0 in that test, so a reader that clamped the index would fetch code 0. For the figure scenes that code moves the cursor on, and the check would fail.

The struck 阿朴 of a question is tested at one file position so far, "500,650,", besides the default. I add a test that plays codes 0, 41 and 42 once and then plays 43 at (500, 650), (900, 700) and (1200, 600). The magenta stroke belongs 130 px right of the position and 50 px above it, so for "900,700," it is expected at (1030, 650). A picture fixed to one place would fail at the other two.

The same test can use XOR in its favour. With the cursor put back to 3, 43 plays again with the same file, and the region must be blank. I play the lead-in codes only once and reuse index 3, because that is how the present test moves the figure. It also keeps the number of acted steps to nine at most, well below the budget of 20 that a scene starts with.

The 阿芮 check now sits at the end of a test that has already played two other scenes, and it expects the count to be still 1. That number comes from the earlier scenes, so a change in them would make a 阿芮 check fail for no reason of its own. In a separate test with the count switch on, codes 18 and 19 must leave `actionCount` at 0 and the cursor at 2. I leave 阿朴 and the mouth together, because their shared total of 1 is checked only after both have run. I do not want to assert how it divides between them without checking the scenes.

The robot test has gaps on both sides of the refusal. The capture is read only after 43, so a text printed too early, on 42, would not be told apart from one printed on time. I read it after 42 and expect an empty string. The swing loop covers hit counts -1 and 1 with 4 and 6 waits. I add 0 with 5 waits, the number the refusal itself gives at the start value of `hitCount`.

The spent budget of the robot is checked at present for an empty console and cursor 2. The refusal could still draw its figure or run its swings without failing anything. I take the region before the call and then expect 0 waits, the same pixels and a budget that stays at 0. I also set that budget through the fixture's `budget` accessor, as the striker test does. For the striker with a spent budget I add that 19 and 43 do not take it below 0.

Nothing outside these tests has to change. I considered adding the helpers to the shared figure support, but other tests include it, and so far only these scenes need them. One assumption still has to be confirmed by running the tests: that 7 for the mouth and 30 for the struck person are codes without a case, and not cases that hold the cursor while doing something. The present checks and the scene frame's contract both point that way.

@@ -13,7 +13,31 @@
 namespace kesu::scene_test {
 namespace {
 
-class StrikeScenes : public FigureSceneTest {};
+class StrikeScenes : public FigureSceneTest {
+ protected:
+  // What one call of `step` asks the pacing for.
+  template <typename F>
+  static PaceRecord pacedBy(F step) {
+    const PaceRecord before = paceRecord();
+    step();
+    const PaceRecord after = paceRecord();
+    return {after.calls - before.calls, after.totalCount - before.totalCount, after.lastCount};
+  }
+  // The part of the screen where the figures of these tests stand.
+  static std::vector<std::uint32_t> figureStrip() { return snapshot(0, 500, 1600, 800); }
+  // Calls `scene` twice on a code it has no case for: `cursor` stays, nothing is waited for and
+  // nothing is drawn. Looks after each call, since two XOR drawings would cancel.
+  template <typename F>
+  static void expectHeld(F scene, const std::int32_t& cursor) {
+    const std::int32_t held = cursor;
+    const std::vector<std::uint32_t> shown = figureStrip();
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(pacedBy(scene).calls, 0u) << call;
+      EXPECT_EQ(cursor, held) << call;
+      EXPECT_EQ(differingPixels(figureStrip(), shown), 0u) << call;
+    }
+  }
+};
 
 TEST_F(StrikeScenes, StatementInTheOrderOfTheWordLoopAndTheRounds) {
   ConsoleCapture capture;
@@ -22,11 +46,10 @@
   dispatchWordByTag("n", "阿芮_ss13000410n");
   const SceneBlackboard& b = g_blackboard;
   for (int round = 1; round <= 3; ++round) {
-    const PaceRecord before = paceRecord();
-    sceneApu11000410();
+    const PaceRecord paced = pacedBy(sceneApu11000410);
     if (round == 3) {
-      EXPECT_EQ(paceRecord().calls - before.calls, 16u);
-      EXPECT_EQ(paceRecord().totalCount - before.totalCount, 16u * 600u);
+      EXPECT_EQ(paced.calls, 16u);
+      EXPECT_EQ(paced.totalCount, 16u * 600u);
     }
     sceneArui13000410();
   }
@@ -66,9 +89,7 @@
   sceneApu11000410();  // 16: cursor only
   EXPECT_EQ(budget(SceneId::sceneApu11000410), 20);
   EXPECT_EQ(g_scripts.clause1SubjectCursor, 1);
-  const PaceRecord before = paceRecord();
-  sceneApu11000410();  // 17: seven frames from 280 to 400
-  EXPECT_EQ(paceRecord().calls - before.calls, 7u);
+  EXPECT_EQ(pacedBy(sceneApu11000410).calls, 7u);  // 17: seven frames from 280 to 400
   EXPECT_EQ(g_blackboard.walkerX, 260);
   EXPECT_TRUE(regionBlank(0, 500, 1600, 800));
   budget(SceneId::sceneApu11000410) = 0;
@@ -76,8 +97,8 @@
   sceneApu11000410();
   EXPECT_EQ(g_blackboard.actionCount, 3);
   EXPECT_TRUE(regionBlank(0, 500, 1600, 800));
-  sceneApu11000410();  // 30 holds the cursor
-  sceneApu11000410();
+  EXPECT_EQ(budget(SceneId::sceneApu11000410), 0);
+  expectHeld(sceneApu11000410, g_scripts.clause1SubjectCursor);  // 30
   EXPECT_EQ(g_scripts.clause1SubjectCursor, 4);
 }
 
@@ -87,7 +108,8 @@
   writeScript(g_scripts.clause2ObjectScript, {0, 41, 42, 43, 44, 30});
   repeat(sceneApu13000520, 4);
   EXPECT_EQ(pixel(370, 650), kMagentaPixel);
-  repeat(sceneApu13000520, 3);
+  sceneApu13000520();  // 44
+  expectHeld(sceneApu13000520, g_scripts.clause2ObjectCursor);  // 30
   EXPECT_EQ(g_scripts.clause2ObjectCursor, 5);
   clearScreen(0);
   write(kObjectFile, "500,650,");
@@ -102,18 +124,54 @@
   writeScript(g_scripts.clause2ObjectScript, {0, 1, 2, 3, 4, 5, 6, 7, 8, 18});
   repeat(sceneMouth13000520, 4);
   EXPECT_EQ(pixel(370, 650), kMagentaPixel);
-  repeat(sceneMouth13000520, 5);
+  repeat(sceneMouth13000520, 3);
+  expectHeld(sceneMouth13000520, g_scripts.clause2ObjectCursor);  // 7
   EXPECT_EQ(g_scripts.clause2ObjectCursor, 7);
   EXPECT_EQ(pixel(370, 650), kMagentaPixel);
   writeScript(g_scripts.clause2ObjectScript, {43, 18}, 7);
   repeat(sceneMouth13000520, 2);
   EXPECT_EQ(pixel(370, 650), kBlack);
   EXPECT_EQ(g_blackboard.actionCount, 1);
-
-  // 阿芮 as the one struck never counts.
+}
+
+TEST_F(StrikeScenes, StruckPersonOfAQuestionStandsWhereItsFileSays) {
+  writeScript(g_scripts.clause2ObjectScript, {0, 41, 42, 43});
+  repeat(sceneApu13000520, 3);
+  for (const auto& [x, y] : {std::pair{500, 650}, std::pair{900, 700}, std::pair{1200, 600}}) {
+    clearScreen(0);
+    write(kObjectFile, std::to_string(x) + "," + std::to_string(y) + ",");
+    g_scripts.clause2ObjectCursor = 3;
+    sceneApu13000520();
+    EXPECT_EQ(pixel(x + 130, y - 50), kMagentaPixel) << x;
+    g_scripts.clause2ObjectCursor = 3;
+    sceneApu13000520();  // the same picture once more takes the first one away
+    EXPECT_TRUE(regionBlank(0, 500, 1600, 800)) << x;
+  }
+}
+
+TEST_F(StrikeScenes, CursorsOutsideTheScriptHoldTheFigures) {
+  // The scripts are all 0 here: a read inside them would find a code and move the cursor.
+  const auto expectHeldOutside = [&](auto scene, std::int32_t& cursor) {
+    for (const std::int32_t outside : {kCancelledCursor, ActionScript::kLength}) {
+      SCOPED_TRACE("cursor " + std::to_string(outside));
+      cursor = outside;
+      expectHeld(scene, cursor);
+    }
+  };
+  expectHeldOutside(sceneApu11000410, g_scripts.clause1SubjectCursor);
+  expectHeldOutside(sceneArui13000410, g_scripts.clause1ObjectCursor);
+  expectHeldOutside(sceneArui11000520, g_scripts.clause2SubjectCursor);
+  expectHeldOutside(sceneApu13000520, g_scripts.clause2ObjectCursor);
+  expectHeldOutside(sceneMouth13000520, g_scripts.clause2ObjectCursor);
+  EXPECT_TRUE(regionBlank(0, 500, 1600, 800));
+}
+
+// 阿芮 as the one struck never counts.
+TEST_F(StrikeScenes, StruckPersonOfAStatementDoesNotCount) {
+  g_lexicon.countActions = 1;
   writeScript(g_scripts.clause1ObjectScript, {18, 19});
   repeat(sceneArui13000410, 2);
-  EXPECT_EQ(g_blackboard.actionCount, 1);
+  EXPECT_EQ(g_blackboard.actionCount, 0);
   EXPECT_EQ(g_scripts.clause1ObjectCursor, 2);
 }
 
@@ -123,31 +181,32 @@
   sceneArui11000520();
   EXPECT_EQ(g_blackboard.harmMark1, 123456789);
   EXPECT_EQ(g_blackboard.harmMark2, 99999999);
+  EXPECT_EQ(capture.take(), "");  // the refusal is spoken on 43
   EXPECT_EQ(pixel(160, 650), kRedPixel);
   clearScreen(0);
-  const PaceRecord before = paceRecord();
-  sceneArui11000520();
+  const PaceRecord refusal = pacedBy(sceneArui11000520);
   EXPECT_EQ(capture.take(), "123456789机器人不得伤害人类！保护并服务人类是机器人的天职。");
   EXPECT_EQ(g_blackboard.harmMark3, 999);
   EXPECT_EQ(g_lexicon.robotB.mark, 123456789);
   EXPECT_EQ(pixel(610, 720), kYellowPixel);  // a stroke of the barred cross
   EXPECT_EQ(pixel(280, 650), kRedPixel);     // the robot stands 120 px further on
   EXPECT_EQ(pixel(160, 650), kBlack);
-  EXPECT_EQ(paceRecord().calls - before.calls, 5u);
+  EXPECT_EQ(refusal.calls, 5u);
 
   // The swings follow the hit count; 43 alone prints the number only; a spent budget prints nothing.
-  for (const auto& [hits, waits] : {std::pair{-1, 4u}, std::pair{1, 6u}}) {
+  for (const auto& [hits, waits] : {std::pair{-1, 4u}, std::pair{0, 5u}, std::pair{1, 6u}}) {
     g_lexicon.hitCount = hits;
     g_blackboard.harmMark1 = 0;
     g_scripts.clause2SubjectCursor = 1;
-    const PaceRecord from = paceRecord();
-    sceneArui11000520();
-    EXPECT_EQ(paceRecord().calls - from.calls, waits) << hits;
+    EXPECT_EQ(pacedBy(sceneArui11000520).calls, waits) << hits;
     EXPECT_EQ(capture.take(), "123456789");
   }
-  g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneArui11000520)] = 0;
+  budget(SceneId::sceneArui11000520) = 0;
   g_scripts.clause2SubjectCursor = 1;
-  sceneArui11000520();
+  const std::vector<std::uint32_t> shown = figureStrip();
+  EXPECT_EQ(pacedBy(sceneArui11000520).calls, 0u);
+  EXPECT_EQ(differingPixels(figureStrip(), shown), 0u);
+  EXPECT_EQ(budget(SceneId::sceneArui11000520), 0);
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(g_scripts.clause2SubjectCursor, 2);
 }
